A cancel request that arrives late in a job is ignored. When an enciphered container has waited in a spool and is being copied to its stream, the copy runs to the end whatever the watcher asks. When the output is a new file, a request made after the last chunk is written still ends with the file in place. Both should end the job as cancelled, with the copy stopping early and the new file dropped, because a user who cancels expects the job to stop. A stream that already holds the whole output still counts as success, and jobs without a progress object behave as before.

A job's watcher asks for a cancel through `JobProgress`, and the request is meant to count until the syncing stage begins. The chunk loop looks at it before each chunk. The steps in `run_job` that follow the chunks do not: the late first block is written, the spool is copied, the outcome is checked, and the job goes on to `buffers_released` and the commit. Nothing in that stretch reads the cancel request.

The spool copy is the costly case. `spool->copy_to(output.descriptor(), *settings.device)` moves the whole container to the stream in one call, and that container can approach 2 GiB. If the stream is a pipe with a slow reader, the copy may last as long as everything before it. The user presses cancel, the stage still reads as transforming, and the remaining bytes go out anyway.

The second case is shorter but has a more annoying result. If the request comes while the last chunk is being written to a new file, `outcome` is success, the failure check lets it through, and the commit puts the file at its path. The user cancelled and still finds a replaced file. Until the commit, returning is enough to drop that file, so honouring the request there costs nothing.

For the copy, I could write a loop here that reads the spool and checks between pieces, but that would duplicate what `copy_to` already does. Its parameter offers a better place: the copy sends its bytes through an `OutputDevice`. A small device that wraps the job's own one can check the request before it passes bytes on, and return an errno value when it is time to stop. `copy_to` then ends as it would for any failed write, and the spool's interface stays as it is.

That errno value, `ECANCELED`, would probably come back from `copy_to` as a general write failure, which is the wrong thing to tell the user. I do not want to depend on how it is mapped, so the wrapper records that it stopped the copy, and `run_job` sets `JobOutcome::cancelled` from that record. A real write error leaves the record unset, so a broken pipe or a full disk keeps its own outcome even if a cancel request arrives just afterwards.

I also do not want the response time to depend on how much `copy_to` hands over per call. The wrapper therefore splits longer writes into pieces of 1 MiB and checks before each one. Suppose it receives a 4 MiB view and the request arrives during the second piece. Under the present lines all 4 MiB and the rest of the container are written, and the copy returns success. With the wrapper the second piece finishes, the check before the third returns `ECANCELED`, and the stream has received 2 MiB of that view. A write already blocked on a full pipe still has to return before the check is reached, which matches how a chunk's write behaves.

For the new file, one check after the failure test is sufficient. Take a 100-byte source enciphered to a path, with the request arriving while its only chunk is written. Today `outcome` is success and the job commits. With the check it returns `JobOutcome::cancelled`, and leaving `run_job` discards the file. The check goes before `buffers_released`, since that callback is documented as not being called after a failure, and a cancelled job belongs with the failures.

I limit this last check to outputs where `is_stream()` is false. By that point a stream or a caller's descriptor has received every byte, and none of them can be taken back. Reporting a cancel there would describe a complete output as unfinished. The same reasoning covers a request that arrives after the last piece of the spool copy has been checked: the copy completes and the job is a success.

Jobs without a progress object pass a null pointer, so the helper that reads the request has to accept null and answer false. Such a job writes the same bytes and ends with the same outcome as now. The wrapper forwards the remaining device operations to the job's device, although the copy should need only `write`. That way a test's failing device still sees whatever is asked of it. The opening comment should also say where a cancel is honoured.

Tests should use a device that requests the cancel from inside `write`. With a descriptor source and a pipe output, a cancel during the copy should give `cancelled` and a short output. With a path output and a single chunk, it should give `cancelled` and leave the old file untouched. The same single chunk under RC4 to a descriptor should still succeed, and a request made from inside `sync` should still be too late.

@@ -2,9 +2,10 @@
  * Runs one job from opened source to committed output, with each step returning its failure as a
  * JobOutcome. run_job first makes the checks that need little or none of the source, then prepares
  * the output, sends the chunks through the cipher, and commits last. Leaving before the commit
- * destroys the output object, which drops a new file that was not yet put in place. The
- * transform_stream overload that takes settings is where exceptions stop; the other two entry
- * points lead to it.
+ * destroys the output object, which drops a new file that was not yet put in place. A cancel
+ * request is honoured between chunks, during the copy out of a spool, and once more before a new
+ * file is committed. The transform_stream overload that takes settings is where exceptions stop;
+ * the other two entry points lead to it.
  */
 #include "jobs/file_transform.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <new>
 
@@ -68,6 +70,49 @@
     return JobOutputFile::prepare(path.path, source, *settings.device, rules);
 }
 
+bool cancel_requested(const JobProgress* progress) { return progress && progress->cancel_requested(); }
+
+// The job's device with a look at the cancel request before each piece it writes, for the copy
+// out of a spool: the copy meets the request as a failed write and ends there.
+class CancellableDevice final : public OutputDevice {
+public:
+    // `progress` may be null: nothing is stopped then.
+    CancellableDevice(OutputDevice& device, const JobProgress* progress)
+        : device_(device)
+        , progress_(progress) { }
+
+    int write(int fd, ByteView data) override {
+        while (!data.empty()) {
+            if (cancel_requested(progress_)) {
+                stopped_ = true;
+                return ECANCELED;
+            }
+            const auto piece = data.first(std::min(data.size(), piece_size));
+            if (const int error = device_.write(fd, piece); error != 0)
+                return error;
+            data = data.subspan(piece.size());
+        }
+        return 0;
+    }
+    int sync(int fd) override { return device_.sync(fd); }
+    int close(int fd) override { return device_.close(fd); }
+    int write_at(int fd, ByteView data, std::uint64_t offset) override { return device_.write_at(fd, data, offset); }
+    void before_rename(int folder, const char* temporary_name) override {
+        device_.before_rename(folder, temporary_name);
+    }
+
+    // Whether a write was refused because of a cancel request, and not by the device itself.
+    bool stopped() const { return stopped_; }
+
+private:
+    // The most bytes written between two looks at the request.
+    static constexpr std::size_t piece_size = std::size_t { 1 } << 20;
+
+    OutputDevice& device_;
+    const JobProgress* progress_;
+    bool stopped_ = false;
+};
+
 JobOutcome run_job(const PipelineSettings& settings, JobDirection direction, const JobSource& source,
     const JobOutput& destination, ByteView password, CipherAlgorithm algorithm, JobProgress* progress) {
     ignore_file_size_signal();
@@ -125,10 +170,18 @@
     if (const auto first_block = work.late_first_block(); first_block && outcome == JobOutcome::success)
         outcome = written.write_at(0, *first_block);
     // The copy must follow the late first block, since bytes sent to a stream cannot be replaced.
-    if (spool && outcome == JobOutcome::success)
-        outcome = spool->copy_to(output.descriptor(), *settings.device);
+    if (spool && outcome == JobOutcome::success) {
+        CancellableDevice device(*settings.device, progress);
+        outcome = spool->copy_to(output.descriptor(), device);
+        if (device.stopped()) // whatever the copy made of the refused write
+            outcome = JobOutcome::cancelled;
+    }
     if (outcome != JobOutcome::success)
         return outcome;
+    // A new file can still be dropped here, so a request that came after the last chunk counts.
+    // A stream has all of its bytes by now, and its job is a success.
+    if (!output.is_stream() && cancel_requested(progress))
+        return JobOutcome::cancelled;
     // Reached only after a successful transform, and ahead of the commit, whose sync can take
     // long.
     if (settings.buffers_released)
